The power failure test checks one outcome only: the last three renames are lost and the journal ends in one particular half line. A real power cut can also lose no rename, or all that the last synced batch had done, and it can leave the journal ending cleanly at its last sync or in the middle of a batch line. Please have the test cover these outcomes as well, each as a separately named case, and keep today's combination among them. Undo must bring back the original folder in every case, because it promises this to users.

The present test simulates one power failure. It kills a run over 4000 images once at least 1000 of them bear their new names, cuts the journal at the end of its last sync, appends `rename\t99` as a half line, and moves the last three renamed files back to their old names. It then expects `undo` to exit with status 0 and the folder to equal `before`.

Two values in that simulation are fixed although they vary in reality. The loop starts at `renamed.size() - 3`, so exactly three renames are lost, and the text after the sync is always `rename\t99`. If undo handled a journal without any half line wrongly, or failed when a whole batch never reached the disk, this test would still pass.

The two values are also independent of each other. How many renames the file system loses says nothing about how many bytes of the journal arrive after the last sync. I therefore want a small structure that holds both, and a list of combinations, instead of a second hard-coded test that repeats the kill, the cut and the comparison.

A parameterised test suits this, since `INSTANTIATE_TEST_SUITE_P` is already how the killed runs in this program are tested. A loop inside one test would need fresh folders for each round, and a failing `ASSERT` would end the remaining rounds. With parameters, each case gets its own `TempFolder` objects and its own name in the output. The price is one run of 4000 files and one undo per case, which is acceptable for seven cases.

For the number of lost renames I choose 0, 3 and everything in the last batch. Zero means that the disk kept all renames while the journal was cut at the sync. Three is today's value. The whole batch is the upper limit, because the renames of a batch happen only after its sync: a power failure in the state modelled here cannot take back more than the batch that was synced last.

The size of that loss is not known in advance, since it depends on when the kill arrives. A fixed number in the table would be wrong on a faster or slower machine. I let the table hold the marker `kLastBatch`, equal to `std::string::npos`, and compute the real count once the journal has been read. No real count can collide with that value.

To compute it, the test has to know where the last whole batch begins, and `LastSync` returns only where it ends. I make it return a `SyncedPart` with both offsets. The start must be recorded only when the batch turns out to be whole, so a local `batch` remembers the latest batch line, and `synced` takes both values at the moment `owed` reaches zero. An unfinished batch at the end of the journal then changes neither offset.

Take a journal with a batch line `batch\t2` and two rename lines, followed by `batch\t1` and one rename line. A batch line is 8 bytes long with its line feed, and I assume 20 bytes for each rename line. The present `LastSync` returns 76. The new one returns `lastBatch` 48 and `end` 76. If `batch\t4` and a single rename line follow, both versions keep their result, because three renames are still owed.

The loop that collects the renames visible on disk is now needed for two ranges of the journal: the whole synced part and the last batch alone. I move it into `RenamesOnDisk`, with the same test for `rename\t` and the same look at `fields[4]`. The last batch is the final stretch of the synced part and the same filter applies to both, so the renames found in it are exactly the tail of the longer list. Its size can therefore be used directly as the number of renames to lose.

Suppose the kill leaves 1500 renames on disk and the last batch began after the first 960. Today the loop starts at index 1497 and moves three files back. In the new version a case with 3 lost renames does the same, a case with 0 does not enter the loop, and a `kLastBatch` case computes 540 and starts at index 960. Undo then has 960 files to restore and must leave 540 alone, even though the journal describes their renames.

The simulation must not move back everything by itself, because undo would then have nothing to do and the final comparison would prove nothing. I assert that `lost` is smaller than `renamed.size()`. This should hold, since the batches probably grow from a small first one and the run has passed 1000 renames before the kill, so earlier batches contribute files. The existing demand for at least three visible renames stays. The opposite extreme is harmless: if the kill comes right after a sync, the last batch may show no rename at all, and that case then equals the one where nothing is lost.

For the end of the journal I use three variants: nothing, the existing `rename\t99`, and `batch\t1`. Neither of the last two has a line feed, so both are half lines, and undo is meant to read only up to the last whole line. `batch\t1` is worth having because it looks like a complete batch line to a reader that forgets to check for the line feed. I do not append whole lines of a batch whose sync never finished. That would be a different state, and I would first have to check what undo does with it.

I expect the new cases to pass with the program as it is. Losing the last batch asks the same of undo as losing three renames does, namely to skip entries whose new name is not on disk and still end with status 0. A journal that stops exactly at a sync is a state that a kill can also produce. The two final checks stay as they are, so each case is held to the same standard as the present test.

One visible effect is the test's name. `PowerFailure` becomes a parameterised suite, so its full name gains the prefix `Cuts/` and the name of the case. A filter that spells out the old full name would no longer match, which probably matters only to someone running it by hand. The case names must consist of letters, digits or underscores to be valid test names; I use letters only, and I note that beside the field. The comment above the test also has to change, because it speaks of the last few renames as the only possible loss.

@@ -108,32 +108,81 @@
                              return info.index == 0 ? std::string("Rename") : std::string("Cache");
                          });
 
-// Where the journal's last sync ended: after the rename lines of its last
-// whole batch. A power failure loses what came after it; the renames of a
-// batch happen only after its sync.
-std::size_t LastSync(const std::string& journal) {
-    std::size_t end = 0;
+// What the journal's last sync put on the disk: everything up to the rename
+// lines of its last whole batch. A power failure loses what came after it;
+// the renames of a batch happen only after its sync.
+struct SyncedPart {
+    std::size_t lastBatch = 0;  // where the line of its last whole batch starts
+    std::size_t end = 0;        // after the last rename line of that batch
+};
+
+SyncedPart LastSync(const std::string& journal) {
+    SyncedPart synced;
+    std::size_t batch = 0;  // where the batch at hand starts
     std::size_t owed = 0;  // rename lines still due to the batch at hand
     for (std::size_t at = 0; at < journal.size();) {
         const std::size_t next = journal.find('\n', at);
         if (next == std::string::npos) break;
         const std::string_view line(journal.data() + at, next - at);
         if (line.starts_with("batch\t")) {
+            batch = at;
             owed = std::stoul(std::string(line.substr(6)));
         } else if (line.starts_with("rename\t") && owed > 0 && --owed == 0) {
-            end = next + 1;
+            synced = {batch, next + 1};
         }
         at = next + 1;
     }
-    return end;
-}
+    return synced;
+}
+
+// The rename lines in this part of the journal whose new names the folder
+// shows, in the journal's order.
+std::vector<std::string> RenamesOnDisk(const std::string& part, const TempFolder& folder) {
+    std::vector<std::string> renames;
+    for (const std::string& line : test::LinesOf(part)) {
+        if (!line.starts_with("rename\t")) continue;
+        const std::vector<std::string> fields = test::FieldsOf(line);
+        if (std::filesystem::exists(folder / fields[4])) renames.push_back(line);
+    }
+    return renames;
+}
+
+// What a power failure leaves of a run.
+struct PowerCut {
+    const char* what;  // names the test case: letters only
+    std::size_t lost;  // how many of the last renames the file system lost
+    const char* tail;  // what the journal holds after its last sync
+};
+
+// As PowerCut::lost: every rename of the last whole batch that the disk shows.
+constexpr std::size_t kLastBatch = std::string::npos;
+
+std::vector<PowerCut> PowerCuts() {
+    return {
+        {"NothingLost", 0, ""},
+        {"NothingLostHalfRenameLine", 0, "rename\t99"},
+        {"LastRenamesLost", 3, ""},
+        {"LastRenamesLostHalfRenameLine", 3, "rename\t99"},
+        {"LastRenamesLostHalfBatchLine", 3, "batch\t1"},
+        {"LastBatchLost", kLastBatch, ""},
+        {"LastBatchLostHalfBatchLine", kLastBatch, "batch\t1"},
+    };
+}
+
+void PrintTo(const PowerCut& cut, std::ostream* out) {
+    *out << cut.what;
+}
+
+class PowerFailure : public ::testing::TestWithParam<PowerCut> {};
 
 // A power failure in the middle of a run: the journal keeps what its last
-// sync put on the disk, and a half line after it; of the renames after
-// that sync, the file system lost the last few. Undo reads the journal up
-// to its last whole line, puts back every rename that it describes and that
-// the disk shows, and leaves alone the files whose renames were lost.
-TEST(PowerFailure, UndoRestoresWhatTheJournalCutAtItsLastSyncDescribes) {
+// sync put on the disk, and perhaps a half line after it; the file system
+// lost no rename, the last few, or all that the last batch had done. Undo
+// reads the journal up to its last whole line, puts back every rename that
+// it describes and that the disk shows, and leaves alone the files whose
+// renames were lost.
+TEST_P(PowerFailure, UndoRestoresWhatTheJournalCutAtItsLastSyncDescribes) {
+    const PowerCut& cut = GetParam();
     TempFolder folder, elsewhere;
     const std::string list = test::AddNumberedImages(folder, 4000);
     const auto before = FolderState(folder);
@@ -146,26 +195,33 @@
                         [&] { return test::PaddedToSix(folder) >= 1000; });
     std::string text;
     ASSERT_TRUE(test::ReadWholeFile(journal, text));
-    const std::size_t sync = LastSync(text);
-    ASSERT_GT(sync, 0u);
-    // The lost renames: the last three that the disk shows.
-    std::vector<std::string> renamed;
-    for (const std::string& line : test::LinesOf(text.substr(0, sync))) {
-        if (!line.starts_with("rename\t")) continue;
-        const std::vector<std::string> fields = test::FieldsOf(line);
-        if (std::filesystem::exists(folder / fields[4])) renamed.push_back(line);
-    }
+    const SyncedPart synced = LastSync(text);
+    ASSERT_GT(synced.end, 0u);
+    const auto renamed = RenamesOnDisk(text.substr(0, synced.end), folder);
     ASSERT_GE(renamed.size(), 3u);
-    for (std::size_t k = renamed.size() - 3; k < renamed.size(); ++k) {
+    // The lost renames: the last ones that the disk shows.
+    std::size_t lost = cut.lost;
+    if (lost == kLastBatch) {
+        const std::string batch = text.substr(synced.lastBatch, synced.end - synced.lastBatch);
+        lost = RenamesOnDisk(batch, folder).size();
+    }
+    // Some renames stay for undo to take back.
+    ASSERT_LT(lost, renamed.size());
+    for (std::size_t k = renamed.size() - lost; k < renamed.size(); ++k) {
         const std::vector<std::string> fields = test::FieldsOf(renamed[k]);
         std::filesystem::rename(folder / fields[4], folder / fields[3]);
     }
-    ASSERT_TRUE(test::WriteWholeFile(journal, text.substr(0, sync) + "rename\t99"));
+    ASSERT_TRUE(test::WriteWholeFile(journal, text.substr(0, synced.end) + cut.tail));
 
     const auto undo = RunCli({"undo", "-q", journal});
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(FolderState(folder), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, PowerFailure, ::testing::ValuesIn(PowerCuts()),
+                         [](const ::testing::TestParamInfo<PowerCut>& info) {
+                             return std::string(info.param.what);
+                         });
+
 }  // namespace
 }  // namespace velloran
